The residue hook of the tiny model promises to read its unknowns from its argument and never to write the given derivatives, but the tests hardly hold it to that. Every direct evaluation runs at time 0. The Robertson tests hand the hook constant derivative arrays with the const cast away, so a stray write is undefined behaviour that a later check can miss. Please make the tests of the SQRT, ROBER and ROBER_DAE variants show that the hook leaves its inputs alone, and that neither the time nor the values held in dyn change the residues.

The contract I want to pin down belongs to fres: the unknowns come from x, and d is never written. The formulas of these variants contain no time, so the residues should be the same at any time. The tests I am changing check the residue values well, but they say little about what the hook does with its inputs.

In the square root part, residueAt builds x, d and time as locals, calls fres and returns r[0]. Whatever the hook did to x or d is lost when the function returns. The derivative it passes is 0.0 and the time is 0.0, so a term in either of them that vanishes at zero would not show in the result.

The Robertson helper evaluate has the same blind spot for the unknowns: it copies y into x and drops the copy after the call. For the derivatives it is worse. It takes a const double* and casts the const away, and the callers declare their arrays const. If the hook wrote to such an array, the behaviour would be undefined, and the compiler may fold any later read of the array to its initialiser. A check made afterwards in the caller could then pass although the write took place.

The fix for this is to make the arrays writable, so that a write is well defined and can be observed. I therefore let evaluate take a double* and declare d without const in the tests that call it. The box test calls fres directly with its own const_cast, so it gets the same treatment. I could instead keep const in the callers and copy d inside evaluate, but then a caller that looks at its own array would be looking at something the hook never received.

The checks belong in the two helpers rather than in a single test. evaluate keeps the given derivatives in a second array, calls the hook, and compares all three entries of x and d with what went in. The rates test then applies this at every reference point without further code. residueAt does the same for its single unknown and single derivative.

There is one case where x may legitimately change: in ROBER_DAE the hook solves Y3 when the evaluation asks for the box, and it writes the result into x[2]. The tests that go through evaluate make no such request, so comparing all of x is right there, and the comment on evaluate says so. The box test does not use evaluate. It has its own expectations for x, and I leave those as they are.

Both helpers also need a way to evaluate at another time. A trailing parameter with the default 0.0 does this, and the existing calls keep their meaning. residueAt gets a second optional argument for the given derivative, because a steady residue must ignore that as well.

For the square root take Y = 0.5 and XIN = 2.0, where the residue is 0.25 - 2.0 = -1.75. Suppose the hook wrongly added the time. Under the present helper the time is 0.0, so the result is still -1.75 and nothing fails. In the new test the same hook gives -0.75 at time 1.0, which differs from -1.75. If it wrongly added the given derivative, the present helper would again return -1.75, while the new test with -2.0 would get -3.75. I also set dyn[DYN_Y] to 5.0 first, so a hook that took Y from there would give 23.0, and I check that the 5.0 is still there at the end.

The new Robertson test follows the same idea without repeating the rate formulas. It takes the residues at the default state as the expected values, then fills dyn with clearly different species values and evaluates the same y and d at 0.0, 1.0 and 1e11. The last time is there because this problem is usually integrated over very long spans. I compare with EXPECT_EQ, since the same model with the same arguments should repeat the same arithmetic exactly. A tolerance would only hide a small dependence on the time.

In the box test the derivatives are all 0.0 today. Suppose the hook cleared d[0] while solving the box: the array would hold 0.0 before and after, so even a reliable comparison would see nothing. I give d the values 1.0, -2.0 and 0.25, so the same fault leaves 0.0 where 1.0 is expected. The array is created afresh for each row, so one bad row cannot affect the next.

With nonzero derivatives the box test can also check that they still enter the residues of the states. For the first kEquations entries, r[i] should be d[i] less model.ldr[i], whether or not the box was solved. I allow 1e-15 because the compiler may round the combined expression slightly differently from my subtraction. The conservation residue r[2] does not use d, so the existing expectations for it should hold unchanged. The rates test keeps its zeros, because it expects r[i] to be exactly the negated rate within its tolerance.

I do not assert that the hook leaves the time variable itself untouched, since the contract speaks only of the unknowns and the derivatives. The model needs no change. If one of the new checks fails, it points to a hook that breaks its own contract, which matters because a solver that passes its working vectors to fres probably relies on getting them back intact.

@@ -32,14 +32,17 @@
 
 using SquareRoot = gentest::Managed<TINY_model>;
 
-double residueAt(SquareRoot& model, double y, double xin)
+// The residue at Y and XIN, for a time and a given derivative that must not count; the hook
+// leaves the unknown and the derivative as they are.
+double residueAt(SquareRoot& model, double y, double xin, double time = 0.0, double given = 0.0)
 {
     model.unkR[UNKR_XIN] = xin;
     double x[1] = {y};
-    double d[1] = {0.0};
+    double d[1] = {given};
     double r[1] = {7.0};
-    double time = 0.0;
     model.fres(&time, x, d, r);
+    EXPECT_EQ(x[0], y);
+    EXPECT_EQ(d[0], given);
     return r[0];
 }
 
@@ -74,6 +77,21 @@
     }
     // The unknown is the argument, never dyn.
     EXPECT_EQ(model.dyn[DYN_Y], 1.0);
+}
+
+// The residue is steady: neither the time nor the given derivative counts, and the Y held in dyn
+// is neither read nor written.
+TEST(SquareRootModel, ResidueIgnoresTimeDerivativeAndDyn)
+{
+    SquareRoot model;
+    model.dyn[DYN_Y] = 5.0;
+    for (double time : {0.0, 1.0, 1e11}) {
+        for (double given : {0.0, -2.0}) {
+            SCOPED_TRACE(std::to_string(time) + " " + std::to_string(given));
+            EXPECT_EQ(residueAt(model, 0.5, 2.0, time, given), -1.75);
+        }
+    }
+    EXPECT_EQ(model.dyn[DYN_Y], 5.0);
 }
 
 TEST(SquareRootModel, DefaultsAndSymbols)
@@ -159,11 +177,17 @@
     return points;
 }
 
-void evaluate(Robertson& model, const double* y, const double* d, double* r)
+// One evaluation that does not ask for the box: the hook leaves the unknowns and the given
+// derivatives as they are. d is writable so that a write to it would be seen.
+void evaluate(Robertson& model, const double* y, double* d, double* r, double time = 0.0)
 {
     double x[3] = {y[0], y[1], y[2]};
-    double time = 0.0;
-    model.fres(&time, x, const_cast<double*>(d), r);
+    const double given[3] = {d[0], d[1], d[2]};
+    model.fres(&time, x, d, r);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(x[i], y[i]) << i;
+        EXPECT_EQ(d[i], given[i]) << i;
+    }
 }
 
 // The rates at every point of the reference trajectories (from the start to 1e11 s): a wrong
@@ -176,7 +200,7 @@
         for (std::size_t k = 0; k < points.size(); ++k) {
             SCOPED_TRACE(std::string(file) + " row " + std::to_string(k + 1));
             const Point& p = points[k];
-            const double d[3] = {0.0, 0.0, 0.0};
+            double d[3] = {0.0, 0.0, 0.0};
             double r[3] = {7.0, 7.0, 7.0};
             evaluate(model, p.y, d, r);
             for (int i = 0; i < kEquations; ++i) {
@@ -196,7 +220,7 @@
 {
     Robertson model;
     const double y[3] = {0.5, 1e-4, 0.3};
-    const double d[3] = {1.0, -2.0, 0.25};
+    double d[3] = {1.0, -2.0, 0.25};
     double r[3] = {};
     evaluate(model, y, d, r);
     const double rate1 = -0.04 * 0.5 + 1e4 * 1e-4 * 0.3;
@@ -213,6 +237,29 @@
     model.unkR[UNKR_K1] = 0.08;
     evaluate(model, y, d, r);
     EXPECT_NEAR(model.ldr[0], -0.08 * 0.5 + 1e4 * 1e-4 * 0.3, 1e-15);
+}
+
+// The same unknowns and derivatives give the same residues at any time and whatever dyn holds;
+// dyn itself is left alone.
+TEST(RobertsonModel, ResiduesIgnoreTimeAndDyn)
+{
+    Robertson model;
+    const double y[3] = {0.5, 1e-4, 0.3};
+    double d[3] = {1.0, -2.0, 0.25};
+    double expected[3] = {};
+    evaluate(model, y, d, expected);
+    const double held[3] = {0.2, 3e-5, 0.7};
+    for (int i = 0; i < 3; ++i)
+        model.dyn[i] = held[i];
+    for (double time : {0.0, 1.0, 1e11}) {
+        SCOPED_TRACE(time);
+        double r[3] = {7.0, 7.0, 7.0};
+        evaluate(model, y, d, r, time);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r[i], expected[i]) << i;
+            EXPECT_EQ(model.dyn[i], held[i]) << i;
+        }
+    }
 }
 
 #if TINY_VARIANT == TINY_VARIANT_ROBER_DAE
@@ -246,11 +293,17 @@
             SCOPED_TRACE("row " + std::to_string(k + 1));
             const Point& p = points[k];
             double x[3] = {p.y[0], p.y[1], 0.5};
-            const double d[3] = {0.0, 0.0, 0.0};
+            const double given[3] = {1.0, -2.0, 0.25};
+            double d[3] = {given[0], given[1], given[2]};
             double r[3] = {7.0, 7.0, 7.0};
             double time = 0.0;
-            model.fres(&time, x, const_cast<double*>(d), r);
+            model.fres(&time, x, d, r);
             ++evaluations;
+            // The given derivatives are used and left alone, box solved or not.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(d[i], given[i]) << i;
+            for (int i = 0; i < kEquations; ++i)
+                EXPECT_NEAR(r[i], given[i] - model.ldr[i], 1e-15) << i;
             EXPECT_EQ(model.counters.fres, evaluations);
             EXPECT_EQ(model.counters.boxSolves, c.solved ? evaluations : 0);
             EXPECT_EQ(x[0], p.y[0]);
